Cells that hold a duration do not come out of spreadsheets correctly. In an .xlsx, a timesheet total of 36 hours formatted as [h]:mm:ss should read 36:00:00, and negative durations should read as durations too. Formats that count total minutes or seconds should show that count. A number whose format merely names the colour Magenta must not turn into a date. In an .ods, a time cell should not depend on the column width or language of whoever saved it: plain clock text stays as shown, and anything else should come from the stored time.

The root of the .xlsx problem is that the square brackets of an elapsed-time format are lost early. When secaoLimpa meets a bracket whose content starts with h, m or s, it appends the letters to the result and forgets the bracket. After that, "[h]:mm:ss" and "h:mm:ss" are the same string, although the first asks for the total number of hours and the second for the time of day.

textoCelula then asks formatoDeData three yes-or-no questions and hands the answers to textoData. None of them says whether the time is elapsed. With a value of 1.5 and "[h]:mm:ss", the answers are no date, a time, and seconds. textoData treats the value as a date serial, so it probably prints the fraction of the day, 12:00:00, and silently loses 24 hours. For someone importing worked hours, that is a plausible but wrong figure, which is worse than an obvious failure.

The same bracket test has a second defect. It looks only at the first letter, so "[Magenta]0.00" keeps the word magenta. In formatoDeData that string has no y or d, no h or s, but it does have an m, so the format is taken for a month and temData becomes true. A number such as 1.5 in that format is therefore delivered as a date. The bracket has to consist only of one repeated letter, h, m or s, to count as time. I put that rule in colcheteDeTempo, and the colour then vanishes just as "[Red]" does.

A third case follows from the same lines. "[mm]" alone reduces to "mm", which formatoDeData also reads as a month. A cell meant to show total minutes is thus sent down the date path. Once the function knows that the m came from an elapsed bracket, it can report a time and no date.

I carry this information out of secaoLimpa through an optional pointer to a QChar. The scanner already handles quotes, escapes, unclosed brackets and the end of the first section, and a separate search for "[h" in the raw format would have to repeat all of that or get it wrong for quoted text. With a default of nullptr, a call that only wants the cleaned text stays as it is.

Another possibility is to make textoData understand elapsed time. However, it is a public static function with a fixed list of parameters, and its job is to place a serial on the calendar, including the choice between the 1900 and 1904 systems. A duration has no calendar base at all. I prefer a separate local function, textoDecorrido, and I leave the public declarations untouched, so CLNegOffice.cpp, which only opens a file, asks for the sheet count and walks the rows, needs no change.

textoDecorrido rounds the absolute value to whole seconds first and only then divides it into units. The order matters because spreadsheets store fractions such as 0.999999 of a second, and splitting first could give 59 seconds where the cell means the next minute. For 1.5 with "[h]:mm:ss", the total is 129600 seconds, so the result is 36:00:00. With "[mm]:ss", 0.0625 is 5400 seconds and gives 90:00, and with "[ss]" alone it gives 5400.

The smaller units appear only when the format has them. "[h]" by itself gives 36 for the value 1.5, because the sheet shows no minutes either. I pad each part to at least two digits. Eight and a half hours in "[h]:mm:ss" therefore reads 08:30:00, in the two-digit style that clock times probably have already, and columns mixing short and long durations stay uniform.

Negative durations need a decision. A serial below zero makes no sense as a date, so textoData probably falls back to a plain number for it. As a duration it is perfectly meaningful: -0.5 in "[h]:mm" is a debt of twelve hours, and I write it as -12:00. The sign is added only if something remains after rounding, so a tiny negative residue does not produce a minus in front of zero. Values that are not finite, or whose size exceeds 2958466 days, still go to textoNumero, which also keeps the conversion to qint64 safe.

If a format mixes an elapsed bracket with a day or a year, temData is true and I keep the path through textoData. There the calendar date is the main content, and replacing it with a total of hours would drop the day the cell displays.

The .ods side has a related weakness. textoOds receives the type, the number, the date and the displayed text, but no stored time, so for a time cell it has nothing better to return than what was displayed. The comment above it already explains why displayed text is unreliable for numbers and dates: it depends on the column width and on the language of the person who saved the file. A narrow column can leave ### there, and an English display can leave 01:30 PM. The stored time-value attribute avoids both problems.

I do not want to replace good displays, though. "08:30" is what the cell shows, and turning it into 08:30:00 would alter imports that work today. So soRelogio accepts text made of digits with colons, commas or dots and an optional leading minus, and that text passes unchanged. Everything else uses the duration if diasDaDuracao can parse it, and otherwise stays as displayed. With PT13H30M00S stored, "01:30 PM" becomes 13:30:00, and with PT36H00M00S stored, "###" becomes 36:00:00. A cell with a stored time and no displayed text used to reach the isEmpty test and count as blank, whereas now it delivers its time.

The duration parser takes days before the T and hours, minutes and seconds after it, with an optional minus sign and decimal fractions. Years and months are refused because they have no fixed number of days, and a number without a unit at the end is refused as well. Working in seconds and converting to days at the end lets both file types share textoDecorrido, and its rounding absorbs the division by 86400.

Tests should pin formatoDeData directly for "[Magenta]0.00", which must be false, and for "[mm]", which must report a time and no date. Small .xlsx sheets should cover 1.5 and -0.5 in "[h]:mm:ss", 0.0625 in "[mm]:ss", and a plain "h:mm" cell to show that clock times still go through textoData. Small .ods sheets should cover "08:30" passing through unchanged, "###" and "01:30 PM" replaced by the stored time, and an unreadable duration leaving the displayed text alone.

@@ -5,7 +5,8 @@
  * PlanilhaOds depending on which part it contains. Each class's preparar reads the metadata it
  * needs, and percorrer then streams the sheet's XML through LeitorXml, which refuses DTDs. Numbers
  * and dates become Brazilian-style text through textoNumero and textoData, guided by Excel format
- * codes interpreted by secaoLimpa and formatoDeData. Every zip part is read under the byte limit
+ * codes interpreted by secaoLimpa and formatoDeData. Durations, such as [h]:mm:ss cells and the
+ * time cells of .ods files, go through textoDecorrido. Every zip part is read under the byte limit
  * in LimitesPlanilha, and conferirLeitura turns limit, decompression and XML problems into
  * messages.
  */
@@ -34,10 +35,19 @@
 
 // --- códigos de formato
 
+// O conteúdo (em minúsculas) de um colchete de tempo decorrido: só "h", só "m" ou só "s",
+// uma ou mais vezes. Uma cor como [Magenta] começa com "m", mas não é um deles.
+bool colcheteDeTempo(const QString& dentro) {
+    if (dentro.isEmpty())
+        return false;
+    const QChar c = dentro[0];
+    return (c == u'h' || c == u'm' || c == u's') && dentro.count(c) == dentro.size();
+}
+
 // A primeira seção do código (a dos positivos), sem textos entre aspas, caracteres
 // escapados e colchetes ([Red], [$R$-416]); os colchetes de tempo decorrido ([h]) ficam
-// como letras.
-QString secaoLimpa(const QString& formato) {
+// como letras, e a letra do primeiro deles vai para decorrido, quando pedida.
+QString secaoLimpa(const QString& formato, QChar* decorrido = nullptr) {
     // Example: "#,##0.00;[Red]-#,##0.00" gives "#,##0.00", and "[h]:mm:ss" gives "h:mm:ss".
     QString r;
     bool aspas = false;
@@ -60,10 +70,13 @@
             if (f < 0)
                 break;
             const QString dentro = formato.mid(i + 1, f - i - 1).toLower();
-            // Only brackets starting with h, m or s keep their content, so "[$R$-416]" and "[Red]"
-            // vanish.
-            if (!dentro.isEmpty() && (dentro[0] == u'h' || dentro[0] == u'm' || dentro[0] == u's'))
+            // Only elapsed-time brackets keep their content, so "[$R$-416]", "[Red]" and
+            // "[Magenta]" vanish.
+            if (colcheteDeTempo(dentro)) {
                 r += dentro;
+                if (decorrido && decorrido->isNull())
+                    *decorrido = dentro[0];
+            }
             i = f;
         } else if (c == u';') {
             break;
@@ -135,6 +148,121 @@
     return s;
 }
 
+// --- tempo decorrido
+
+// O que um formato de tempo decorrido mostra: a unidade entre colchetes, que conta o
+// total ('h', 'm' ou 's'; nula quando o formato não tem nenhuma), e as menores que ela.
+struct Decorrido {
+    QChar unidade;
+    bool minutos = false;
+    bool segundos = false;
+};
+
+Decorrido formatoDecorrido(const QString& formato) {
+    // Example: "[h]:mm" gives h with minutes and no seconds. For "[mm]" and "[ss]" the flag of
+    // the unit itself is set too, and textoDecorrido ignores it.
+    Decorrido d;
+    const QString s = secaoLimpa(formato, &d.unidade).toLower();
+    d.minutos = s.contains(u'm');
+    d.segundos = s.contains(u's');
+    return d;
+}
+
+// Uma duração em dias como a planilha a mostra: 1,5 com [h]:mm:ss é "36:00:00", e 0,0625
+// com [mm]:ss é "90:00". Cada parte tem pelo menos dois algarismos.
+QString textoDecorrido(double dias, const Decorrido& formato) {
+    // Same upper bound as textoData; it also keeps the seconds well inside qint64.
+    if (!std::isfinite(dias) || std::abs(dias) > 2958466)
+        return LeitorPlanilha::textoNumero(dias);
+    // Rounds to the second before splitting, so that 0.999999... does not lose a minute.
+    const qint64 total = qint64(std::llround(std::abs(dias) * 86400.0));
+    QString r;
+    auto acrescentar = [&r](qint64 n) {
+        if (!r.isEmpty())
+            r += u':';
+        r += QString::number(n).rightJustified(2, u'0');
+    };
+    if (formato.unidade == u'h') {
+        acrescentar(total / 3600);
+        if (formato.minutos)
+            acrescentar(total / 60 % 60);
+        if (formato.segundos)
+            acrescentar(total % 60);
+    } else if (formato.unidade == u'm') {
+        acrescentar(total / 60);
+        if (formato.segundos)
+            acrescentar(total % 60);
+    } else {
+        acrescentar(total);
+    }
+    if (dias < 0 && total > 0)
+        r.prepend(u'-');
+    return r;
+}
+
+// Uma duração do XML ("PT36H15M20.5S", "-P1DT2H") em dias; false quando o texto não é uma.
+// Anos e meses não são aceitos: não têm um número certo de dias.
+bool diasDaDuracao(const QString& duracao, double& dias) {
+    QStringView s = QStringView(duracao).trimmed();
+    const bool negativa = s.startsWith(u'-');
+    if (negativa)
+        s = s.mid(1);
+    if (!s.startsWith(u'P'))
+        return false;
+    s = s.mid(1);
+    double segundos = 0;
+    bool depoisDoT = false;
+    bool algum = false;
+    // Start of the number that the next unit letter closes.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if ((c >= u'0' && c <= u'9') || c == u'.')
+            continue;
+        if (c == u'T' && !depoisDoT && i == inicio) {
+            depoisDoT = true;
+            inicio = i + 1;
+            continue;
+        }
+        double peso = 0;
+        if (!depoisDoT && c == u'D')
+            peso = 86400;
+        else if (depoisDoT && c == u'H')
+            peso = 3600;
+        else if (depoisDoT && c == u'M')
+            peso = 60;
+        else if (depoisDoT && c == u'S')
+            peso = 1;
+        bool ok = false;
+        const double n = s.mid(inicio, i - inicio).toDouble(&ok);
+        if (!ok || peso == 0)
+            return false;
+        segundos += n * peso;
+        algum = true;
+        inicio = i + 1;
+    }
+    // A number left without its unit makes the whole text invalid.
+    if (!algum || inicio != s.size())
+        return false;
+    dias = (negativa ? -segundos : segundos) / 86400.0;
+    return true;
+}
+
+// Uma hora mostrada só com algarismos e separadores ("08:30", "-12:00:00", "01:15,5"), que
+// não depende do idioma nem foi trocada por "###" numa coluna estreita.
+bool soRelogio(const QString& mostrado) {
+    const QString m = mostrado.trimmed();
+    bool algum = false;
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const QChar c = m[i];
+        if (c >= u'0' && c <= u'9')
+            algum = true;
+        else if (c != u':' && c != u',' && c != u'.' && !(c == u'-' && i == 0))
+            return false;
+    }
+    return algum;
+}
+
 // --- .xlsx
 
 constexpr char16_t kNsPlanilha[] = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -417,8 +545,14 @@
         const QString formato =
             estilo >= 0 && estilo < gFormatos.size() ? gFormatos.at(estilo) : QString();
         bool temData = false, temHora = false, temSegundos = false;
-        if (formatoDeData(formato, &temData, &temHora, &temSegundos))
+        if (formatoDeData(formato, &temData, &temHora, &temSegundos)) {
+            // An elapsed time is a duration, not a point in the calendar, so whole days count as
+            // hours and the 1904 flag does not matter. A format that also shows a date stays one.
+            const Decorrido decorrido = formatoDecorrido(formato);
+            if (!temData && !decorrido.unidade.isNull())
+                return textoDecorrido(v, decorrido);
             return textoData(v, gData1904, temData, temHora, temSegundos);
+        }
         return textoNumero(v, formato);
     }
 
@@ -645,11 +779,12 @@
     }
 
     // O texto que a célula mostra, gravado junto dela, depende da largura da coluna e do
-    // idioma de quem salvou ("1.20E+10", "1,234.50"): para números e datas vale o valor
-    // guardado. A exceção são os números mostrados só com algarismos, que guardam os
-    // zeros à esquerda de um CPF ou CEP.
+    // idioma de quem salvou ("1.20E+10", "1,234.50"): para números, datas e horas vale o
+    // valor guardado. As exceções são os números mostrados só com algarismos, que guardam
+    // os zeros à esquerda de um CPF ou CEP, e as horas mostradas só com algarismos e
+    // separadores ("08:30").
     static QString textoOds(const QString& tipo, const QString& valor, const QString& data,
-                            const QString& mostrado) {
+                            const QString& tempo, const QString& mostrado) {
         // For a percentage, the stored value is a fraction and is multiplied by 100.
         if (tipo == u"float" || tipo == u"currency" || tipo == u"percentage") {
             bool ok = false;
@@ -668,6 +803,14 @@
                 return m;
             return textoNumero(v);
         }
+        if (tipo == u"time") {
+            // Example: "###" or "01:30 PM" shown for PT13H30M00S gives "13:30:00". A stored time
+            // that does not parse leaves the shown text as it is.
+            double dias = 0;
+            if (soRelogio(mostrado) || !diasDaDuracao(tempo, dias))
+                return mostrado;
+            return textoDecorrido(dias, Decorrido{u'h', true, true});
+        }
         if (tipo == u"date" && !data.isEmpty()) {
             const QDateTime dt = QDateTime::fromString(data, Qt::ISODate);
             // If the date does not parse, the shown text is used, or the raw date when nothing was
@@ -705,6 +848,7 @@
             const QString tipo = atributo(a, "value-type");
             const QString valor = atributo(a, "value");
             const QString data = atributo(a, "date-value");
+            const QString tempo = atributo(a, "time-value");
             QString texto;
             bool primeiroP = true;
             while (!x.atEnd()) {
@@ -724,7 +868,7 @@
                     x.skipCurrentElement();
                 }
             }
-            texto = textoOds(tipo, valor, data, texto);
+            texto = textoOds(tipo, valor, data, tempo, texto);
             if (texto.isEmpty()) {
                 vaziasPendentes += rep;
                 coluna += rep;
@@ -939,16 +1083,18 @@
                                    bool* temSegundos) {
     // Example: "mm:ss" has s, so it is a time with seconds; "mmm-yy" is a date; "0.00E+00" has
     // none of d, y, h, m or s, so it is a number.
-    const QString s = secaoLimpa(formato).toLower();
+    QChar decorrido;
+    const QString s = secaoLimpa(formato, &decorrido).toLower();
     if (s.isEmpty() || s == u"general" || s == u"geral" || s.contains(u'@'))
         return false;
     const bool d = s.contains(u'y') || s.contains(u'd');
-    const bool h = s.contains(u'h') || s.contains(u's');
-    // "m" sozinho (sem h, s, d ou y) é mês: "mmm" mostra o nome do mês
+    // Any elapsed-time bracket makes it a time, including "[mm]" alone, which counts minutes.
+    const bool h = s.contains(u'h') || s.contains(u's') || !decorrido.isNull();
+    // "m" sozinho (sem h, s, d ou y, e fora de colchetes) é mês: "mmm" mostra o nome do mês
     const bool m = s.contains(u'm');
     if (!d && !h && !m)
         return false;
-    // An m with no h or s means month, so it marks a date.
+    // An m in a format that is not a time means month, so it marks a date.
     if (temData)
         *temData = d || (m && !h);
     if (temHora)
